The GPU smoke tests keep their own log-catching code and their own DISPLAY check, although the shared GPU test helpers already provide both. The private list of log records is never emptied. If the device error test runs twice in one process, the second run therefore counts the first run's record as well and fails its check for exactly one record. The smoke tests should rely on the shared helpers, and the device error test should pass however often it is repeated. Every existing check, skip message and CI failure message must stay as it is.

The smoke tests carry a small log catcher of their own: a global mutex, a global vector `g_records`, and a function `capture` that joins target and message with one space and appends the result. `DeviceErrorsReachTheLogTheScopesAndTheLostHandler` installs `capture` through a `test::ScopedLog` with the filter `orvessa=info`, then locks the mutex itself to read the vector. `gpu_test_support.h`, from which this test already takes `ORV_NEED`, offers `test::LogCapture`, which uses the same filter, the same joined form and its own lock. The private version is therefore plain duplication.

It is also the weaker of the two. The comment beside `g_records` says that nothing empties the list, and that the exact count works because only one test installs `capture`. That argument covers other tests, but not a second run of the same test in one process, which GoogleTest offers through `--gtest_repeat`. `LogCapture` clears its lines in its constructor, so every run starts from an empty list.

Take two repetitions as the example. In the first run the invalid buffer outside any scope logs one record, `g_records.size()` is 1 and the assertion holds. In the second run the same buffer logs another record, the size is 2, and `ASSERT_EQ` against `1u` stops the test although the device behaved correctly. With `LogCapture`, the second run clears the old record before the buffer is created, so the size is 1 again.

I could keep the private code and call `g_records.clear()` at the start of the test. That would fix the repeat, but it would leave two catchers to maintain, with the lock still taken by hand in the test body. Using the shared class removes the globals, the function and the manual locking together, and the test then only deals with a vector of strings.

The capture still has to end in the middle of the test, before the later errors are provoked, so I keep it in a `std::optional` and call `reset()` at the same point. `records()` is a member function, so I have to take the copy before `reset()`, whereas the present code reads the global afterwards. A record arriving between those two statements would be missed. The expected record comes from the first buffer, however, and both scopes have been popped by then, so I don't expect this to matter. The size check stays fatal because element 0 is read right after it.

The check of DISPLAY in `HiddenWindowPresentsFrames` is the same kind of copy. It reads the variable and treats an empty value as unset, which is exactly what `test::x_display()` does. With DISPLAY set to an empty string outside CI, the present code skips with "DISPLAY is not set: no X server for the window". `x_display()` returns a failure with that very sentence, so streaming `display.error()` into `GTEST_SKIP` gives the same output.

I considered `ORV_NEED` for this check, since it already chooses between failing and skipping. It puts its own wording in front of the error and would lose the CI message that mentions Xvfb. Keeping the explicit `in_ci()` branch preserves both texts, and the helper only takes over the decision whether a display is there. The comment about an empty DISPLAY should now name `x_display`, because the rule no longer stands in the test itself.

Once both copies are gone, `<mutex>`, `base/log.h` and `platform/paths.h` have no direct use left here, so their includes can go too. No new test is needed: the existing assertions on the count, the `orvessa::render GPU validation error: ` prefix and the `MapRead` text pin down the capture, and they apply unchanged to the copied records. Repeating the device error test in one process is the check worth making by hand, because that is the case in which the result differs.

@@ -11,13 +11,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
 
-#include "base/log.h"
-#include "platform/paths.h"
 #include "render/gpu/adapter.h"
 #include "render/gpu/device.h"
 #include "render/gpu/instance.h"
@@ -81,19 +78,6 @@
   std::printf("[ timing ] device %.1f ms\n", ms_since(start));
   Queue queue(procs().device_get_queue(device->get()));
   return Gpu{std::move(instance), std::move(*adapter), std::move(*device), std::move(queue)};
-}
-
-// Log records under orvessa::render, caught instead of written.
-std::mutex g_records_mutex;            // guards g_records; the test thread and library threads
-// Nothing empties this list. Only one test installs `capture`, which is why that test can expect
-// an exact number of records.
-std::vector<std::string> g_records;
-
-// The views are copied into strings because the text behind them need not outlive the call. Target
-// and message are joined by one space, the form the log checks below compare against.
-void capture(log::Level, std::string_view target, std::string_view message) {
-  std::lock_guard lock(g_records_mutex);
-  g_records.push_back(std::string(target) + " " + std::string(message));
 }
 
 // ---- The frame used offscreen and in the window ------------------------------
@@ -333,7 +317,8 @@
   const Procs& p = procs();
   // Held in an optional so that the capture can be ended in the middle of the test with reset(),
   // before the later errors are provoked.
-  std::optional<test::ScopedLog> scoped_log(std::in_place, "orvessa=info", capture);
+  // It starts without records, so the exact count below also holds when the test is repeated.
+  std::optional<test::LogCapture> log_capture(std::in_place);
 
   // MapRead may only be combined with CopyDst: a validation error.
   WGPUBufferDescriptor invalid;
@@ -355,17 +340,15 @@
   invalid.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
   Buffer valid(p.device_create_buffer(gpu->device.get(), &invalid));
   Result<std::optional<GpuError>> clean = pop_error_scope(gpu->instance, gpu->device);
-  // Ends the capture before anything is checked, so the count below covers just the three buffers
-  // above.
-  scoped_log.reset();
-
-  {
-    std::lock_guard lock(g_records_mutex);
-    // Fatal, because the next lines read element 0.
-    ASSERT_EQ(g_records.size(), 1u) << "only the error outside a scope is logged";
-    EXPECT_EQ(g_records[0].rfind("orvessa::render GPU validation error: ", 0), 0u) << g_records[0];
-    EXPECT_NE(g_records[0].find("MapRead"), std::string::npos) << g_records[0];
-  }
+  // The records are copied and the capture ended before anything is checked, so the count below
+  // covers just the three buffers above.
+  const std::vector<std::string> records = log_capture->records();
+  log_capture.reset();
+
+  // Fatal, because the next lines read element 0.
+  ASSERT_EQ(records.size(), 1u) << "only the error outside a scope is logged";
+  EXPECT_EQ(records[0].rfind("orvessa::render GPU validation error: ", 0), 0u) << records[0];
+  EXPECT_NE(records[0].find("MapRead"), std::string::npos) << records[0];
   ASSERT_TRUE(caught.ok()) << caught.error();
   // Fatal, because the error inside the optional is dereferenced below.
   ASSERT_TRUE(caught->has_value());
@@ -523,12 +506,11 @@
 };
 
 TEST(GpuSmoke, HiddenWindowPresentsFrames) {
-  // An empty DISPLAY counts as unset, like a missing one.
-  const char* display = platform::env("DISPLAY");
-  if (!display || !*display) {
+  // x_display counts an empty DISPLAY as unset, like a missing one.
+  if (const Status display = test::x_display(); !display.ok()) {
     // FAIL returns from the test, so the skip below is reached only outside CI.
     if (test::in_ci()) FAIL() << "DISPLAY is not set; the GPU tests run under Xvfb in CI";
-    GTEST_SKIP() << "DISPLAY is not set: no X server for the window";
+    GTEST_SKIP() << display.error();
   }
   constexpr int width = 320, height = 180;
   HiddenWindow hidden(width, height);
